A column whose name contains an unpaired square bracket cannot be used in a box's text. `[a."b["]` is printed literally instead of showing the column's value, and its data set is missing from the list of data sets the text needs. `[a."b]"]` is cut at the bracket inside the quotes, so compiling the text fails on an expression that is actually well formed. A bracket inside the quoted name of a column expression should belong to the name, both when compiling and when listing data sets. Bracketed text that is not a column expression must keep its present meaning.

The fault is in `scan`, which decides where a bracketed expression ends. From the open bracket it walks forward, adds one to `depth` for each `[` and subtracts one for each `]`, and takes the position where `depth` returns to zero as the end. It never looks at double quotes, so a bracket inside a quoted column name counts like any other.

The column pattern disagrees with that. In `columnForm`, the name between the quotes is `[^"]+`, which accepts every character except a double quote, brackets included. So the pattern recognises a name such as `b]`, but `scan` never hands it the complete expression. Two parts of the same parser have different ideas of what a column expression is, and the pattern is the one that states the rule.

The text `[a."b["]` shows the first symptom. The open bracket is at index 0, the quotes are at 3 and 6, the inner bracket is at 5 and the real closing bracket is at 7. Under the present loop `depth` is 1 at index 0, 2 at index 5 and back to 1 at index 7. The text ends there, `close` is still -1, and the `break` sends everything out as one literal. The box prints its own source text and nobody is told why.

The text `[a."b]"]` shows the second symptom. Here index 5 holds a `]`, so `depth` drops to 0 there and `close` becomes 5. The visitor receives `a."b`, which has an opening quote and no closing one, so `columnForm` cannot match it. `TextTemplate::compile` is declared to throw `EError` for an expression it does not know, so the user gets an error about a fragment they did not write.

Names with balanced brackets, such as `b[c]`, already work, because the counting returns to zero at the right place. That explains how the weakness can stay unnoticed: it depends on the brackets in the name being unpaired or in the wrong order.

The obvious repair is to make the counting loop skip everything between double quotes. I decide against it because quotes also occur in bracketed text that is not a column, for instance as an inch mark. In `[5"] [a."b"]` the first quote would pair with the quote before `b`, the first expression would swallow the start of the second, and listing the data sets would lose `a`. Today those two expressions are separated correctly, and I do not want to trade one wrong split for another.

So I ask a narrower question first: does this open bracket start a complete column expression? `columnExpressionEnd` goes from the open bracket to the first double quote and gives up if it meets a bracket on the way. It then finds the next quote and the first `]` after that. The text between the two brackets goes through `bare` and `columnForm`, and the position counts only if the pattern matches. Otherwise the function returns -1, and `closingBracket` falls back to the same counting as now.

Reusing `bare` and `columnForm` matters more to me than saving a few character comparisons. A second, hand-written description of a column expression could drift away from the pattern, which is the kind of disagreement that causes this bug. It also means that enclosing layers work without extra code: for `[<a."b]">]` the candidate is `<a."b]">`, `bare` strips the angle brackets, and the pattern sees `a."b]"`.

With the new lines, both examples give the same positions: the first quote at 3, the second at 6 and the closing bracket at 7. `[a."b["]` yields the expression `a."b["` with the column name `b[`, and `[a."b]"]` yields `a."b]"` with the column name `b]`. In both cases the data set name is `a`, and no part of the expression leaks into the literals.

Text that does not form a column expression keeps its present split. `[a[b]c]` meets an inner bracket before any quote, so counting still closes it at its last bracket. `[5"] [a."b"]` meets the first `]` after its opening bracket only once it has passed the quote, so a candidate is built, but `5"] [a."b"` does not match the pattern and counting closes the first expression after `5"`. A name that is never closed by a second quote, or an empty name, also falls back to counting. An open bracket with no partner still prints as it stands.

The change for columns that work today is nil. A quoted name cannot contain a double quote, so the second quote is always the end of the name, and only spaces and enclosing layers can stand between it and the bracket. For a name with balanced brackets that is the very bracket that counting finds.

One consequence is visible to callers. A text like `[a."b["]` passes through as a literal today even if the data set or the column does not exist. Once it is recognised as a column expression, it is subject to the same checks as any other, so `compile` throws `EError` when the column is missing. That is the right outcome, because printing raw expression source on a report hides the mistake.

The correction belongs in `scan` because the listing of data sets and the compilation share it. The preparer asks `dataSetsOf` for the names in a box's text and compiles the same text when the box allows expressions, so the two must agree on every expression. Since `scan` now depends on `bare` and `columnForm` through the new helpers, it has to stand after them in the file. The extra matching is done while the text is split, which `evaluate` does not need to repeat for each row.

A test should compile both example texts against a source that has the columns `b[` and `b]`, and check the evaluated value as well as the result of `dataSetsOf`. It should also place such an expression between literals and before a second expression, so that a wrong end position shows up. The wrapped form with angle brackets deserves a case too. On the other side, `[5"] [a."b"]` should still list `a`, and an unclosed bracket should still come out unchanged.

@@ -3,7 +3,8 @@
  * expression to a data source and column index once, so evaluate only concatenates the segments
  * and reads the current row's values by index. dataSetsOf uses the same scan and column pattern to
  * list the data sets a text needs, without resolving them. bare strips enclosing parentheses and
- * angle brackets before an expression is recognised.
+ * angle brackets before an expression is recognised. Brackets inside the quoted name of a column
+ * expression belong to the name and do not end the expression.
  */
 #include "reportengine/texttemplate.h"
 
@@ -17,37 +18,6 @@
 namespace report {
 
 namespace {
-
-// Calls visit(expression) for each [..] part and literal(text) for the text between them.
-template <class Literal, class Visit> void scan(const QString& text, Literal literal, Visit visit)
-{
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'[', at);
-        if (open < 0)
-            break;
-        // Nested brackets are counted, so "[a[b]c]" closes at its last bracket and the expression
-        // keeps the inner brackets.
-        int depth = 0;
-        qsizetype close = -1;
-        for (qsizetype i = open; i < text.size() && close < 0; ++i) {
-            if (text.at(i) == u'[')
-                ++depth;
-            else if (text.at(i) == u']' && --depth == 0)
-                close = i;
-        }
-        // Everything from here on, including the open bracket, goes out as one literal through the
-        // tail call below.
-        if (close < 0)
-            break; // an unclosed bracket prints as it stands
-        if (open > at)
-            literal(text.mid(at, open - at));
-        visit(text.mid(open + 1, close - open - 1));
-        at = close + 1;
-    }
-    if (at < text.size())
-        literal(text.mid(at));
-}
 
 // "(<Date>)" -> "Date", "<frxFicha."NOME">" -> frxFicha."NOME"
 QString bare(QString expression)
@@ -67,9 +37,77 @@
 const QRegularExpression& columnForm()
 {
     // A word, a dot with optional spaces around it, and a non-empty column name in double quotes.
+    // The name may hold any character but a double quote, square brackets included.
     static const QRegularExpression form(QStringLiteral(R"re(^(\w+)\s*\.\s*"([^"]+)"$)re"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     return form;
+}
+
+// Position of the bracket that ends the column expression opened at open, or -1 when the bracket
+// does not hold exactly one column expression.
+qsizetype columnExpressionEnd(const QString& text, qsizetype open)
+{
+    // Only the data set name, the dot and enclosing layers stand before the quoted name, so a
+    // bracket found first means something else.
+    qsizetype quote = open + 1;
+    while (quote < text.size() && text.at(quote) != u'"') {
+        if (text.at(quote) == u'[' || text.at(quote) == u']')
+            return -1;
+        ++quote;
+    }
+    if (quote >= text.size())
+        return -1;
+    const qsizetype endQuote = text.indexOf(u'"', quote + 1);
+    if (endQuote < 0)
+        return -1;
+    const qsizetype close = text.indexOf(u']', endQuote + 1);
+    if (close < 0)
+        return -1;
+    // The column pattern has the last word, so quotes in any other text keep no bracket from
+    // being counted.
+    const QString expression = bare(text.mid(open + 1, close - open - 1));
+    return columnForm().match(expression).hasMatch() ? close : -1;
+}
+
+// Position of the bracket that closes the one at open, or -1 when it is never closed.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    // A column name may hold unpaired brackets, as in [a."b]"], which counting would misread.
+    const qsizetype columnEnd = columnExpressionEnd(text, open);
+    if (columnEnd >= 0)
+        return columnEnd;
+    // Nested brackets are counted, so "[a[b]c]" closes at its last bracket and the expression
+    // keeps the inner brackets.
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Calls visit(expression) for each [..] part and literal(text) for the text between them.
+template <class Literal, class Visit> void scan(const QString& text, Literal literal, Visit visit)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'[', at);
+        if (open < 0)
+            break;
+        const qsizetype close = closingBracket(text, open);
+        // Everything from here on, including the open bracket, goes out as one literal through the
+        // tail call below.
+        if (close < 0)
+            break; // an unclosed bracket prints as it stands
+        if (open > at)
+            literal(text.mid(at, open - at));
+        visit(text.mid(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    if (at < text.size())
+        literal(text.mid(at));
 }
 
 } // namespace
